The sound end-to-end tests work out the same facts about interleaved PCM by hand in several tests. The peak scan, the all-zero check and the 99th percentile of the sample steps each appear twice, and clip length is tested sometimes in raw frame counts, sometimes in seconds and sometimes in milliseconds. The repeated index arithmetic hides what each test claims, and two copies of one measure can drift apart. Each of these measures should be defined once and lengths compared in milliseconds, with every existing check and its limit kept as strict as it is now.

The tests here look at two kinds of sample data: what the headless mixer has rendered, which `run.audio.samples()` returns, and the library's assets, which `content::sound::asset` returns. Both are the same type, a `std::vector<int16_t>` holding interleaved stereo samples, and `content::sound::Pcm` is already an alias for it. One set of small functions taking a `const Pcm&` can therefore serve both kinds of test without any conversion.

The clearest duplicate is the peak. The effects test and the track test each run a loop with `std::max` and `std::abs(static_cast<int>(x))`, then divide by 32767.0 where the value is used. The effects test even writes that division twice, once against `kEffectPeak` and once for the clipping check with `s->defVol`. I want a function that returns the peak as a share of full scale, so that the division sits beside the scan.

The second duplicate is less obvious because its two forms look different. The boss theme test collects float steps of the output, sorts them all and takes the element at `steps.size() * 99 / 100`. The track test collects integer steps of the asset and uses `std::nth_element` to reach the element at the same index. Both ask whether the step across the loop join is an ordinary step of the music, and a reader has to compare the two blocks closely to see that.

I can fold them into one function that takes a range of frames and optionally one frame to leave out. The boss theme needs the exclusion, because the step into `join` is the one being judged and must not be part of its own yardstick. The track test takes steps into frames 1 up to `frames`, and its loop step is not among them. With 0 as the default for the excluded frame, nothing is dropped there, since a range that starts at 1 never reaches frame 0.

The boss theme comparison moves from floats to integers, so I need to be sure that its meaning holds. `left` divides an int16 sample by 32767.0f, so one sample unit is about 3.05e-5, while the float rounding near full scale is several hundred times smaller. Two steps that differ by a whole unit therefore keep their order in either form. Only steps of equal integer size can come out slightly different as floats, and for those the integer comparison gives the exact answer to the stated condition.

The index of the percentile stays the same too. The boss theme window runs from `join - 2400` to `join + 2400`, which is 4800 steps, or 4799 without the one into `join`. Today the sorted vector is read at 4799 * 99 / 100, which is 4751 in integer arithmetic. `std::nth_element` at position 4751 puts the same value there as a full sort does, so replacing `std::sort` changes only the amount of work.

Lengths are the third weak spot. The effects test compares frame counts with `48u * 40` and with `48000u` times 5 or 4, the fanfare test computes milliseconds from `platform::kAudioRate`, and the track test divides by a literal 48000 to get seconds. I would express all three in milliseconds through one function, because the library and the fanfare limits already speak in milliseconds. The limits then read as 40 ms, 5000 or 4000 ms, and 20000 to 40000 ms.

The boundaries have to survive that conversion. An effect of 1920 frames fails today because 1920 is not greater than 48 * 40; under the new form it is 1920 * 1000.0 / 48000, exactly 40.0, which is not greater than 40.0 either. A fanfare of 240000 frames fails today against 48000 * 5, and it gives exactly 5000.0 ms, which is not less than 5000.0. For a track, 960000 frames is exactly 20 seconds and passes the inclusive lower bound in both forms.

The peak works out the same way. If the loudest sample of an effect is 21626, the present code computes 21626 / 32767.0, about 0.65999, and compares that with `kEffectPeak` within 0.002. The new function returns that same quotient. Multiplying it by `s->defVol` afterwards is the same sequence of operations as the present expression, which divides first and multiplies second.

The all-zero check appears in the muted track test, over the rendered output, and in the track test, over the silent stand-in. They differ only in the name of the lambda parameter. A named predicate makes the muted test say directly that the output is silent. It keeps the behaviour of `std::all_of` on an empty vector, but the stand-in is compared with the real track's frame count just before, so the length is still pinned there.

Two measures occur once each: the mean that detects a constant offset, and the root mean square over half-second windows in the fanfare test. I would move them as well. The mean shares its loop with the peak today, so taking the peak out leaves half a loop behind, and the root mean square is the remaining block of `2 * i` indexing in a test that is really about the fanfare filling its animation. Its divisor stays 32768, although the peak uses 32767.0, because unifying them would alter a measured value for no benefit.

I considered putting the `EXPECT` macros inside shared functions and decided against it. A failure would then be reported at a line in the helper, and the caller's context such as `id` or `info.name` would have to be passed in. Functions that only return values leave each assertion in its own test, with its limit and its message stream where they are. The fixtures header would be another home for them, but these measures serve this file, so its anonymous namespace is enough.

In the boss theme test there is also a repeated expression for what the output should be at a given asset frame: half volume times the left sample, over 32767.0f. It is written three times with different indices. A local lambda is the right size for it, because it captures the asset and is of no use to the other tests. The three tolerances of 2e-4 and the three positions stay.

The existing assertions already pin what matters, so I see no need for new cases: the join is checked for both channels in the track test, and the window and the exclusion are explicit arguments in the boss theme test. What does change for somebody reading a failure is the printed value, since a wrong length now shows milliseconds instead of frames or seconds, and the boss theme step shows sample units. The file also uses `std::vector` and the integer `std::abs`, so I would include `<vector>` and `<cstdlib>` directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "content/sound/SoundLibrary.h"
 #include "game/home/LvAnimePop.h"
@@ -30,6 +32,54 @@
 };
 
 constexpr size_t kFrame = 2000;  // samples a frame at 24 fps
+
+// Measures of interleaved stereo PCM: a library asset's or the rendered output's.
+using content::sound::Pcm;
+
+size_t frameCount(const Pcm& pcm) { return pcm.size() / 2; }
+
+double durationMs(const Pcm& pcm) { return frameCount(pcm) * 1000.0 / platform::kAudioRate; }
+
+bool isSilent(const Pcm& pcm) {
+    return std::all_of(pcm.begin(), pcm.end(), [](int16_t x) { return x == 0; });
+}
+
+// The loudest sample of either channel, as a share of full scale.
+double peakOf(const Pcm& pcm) {
+    int peak = 0;
+    for (int16_t x : pcm) peak = std::max(peak, std::abs(static_cast<int>(x)));
+    return peak / 32767.0;
+}
+
+// The mean of all samples, in sample units: the constant offset of the sound.
+double meanOf(const Pcm& pcm) {
+    double sum = 0;
+    for (int16_t x : pcm) sum += x;
+    return sum / pcm.size();
+}
+
+// The root mean square of the left channel over `count` frames, as a share of full scale.
+double rmsOf(const Pcm& pcm, size_t from, size_t count) {
+    double sum = 0;
+    for (size_t i = from; i < from + count; ++i) sum += double(pcm[2 * i]) * pcm[2 * i];
+    return std::sqrt(sum / count) / 32768;
+}
+
+// How far one channel moves between two frames, in sample units.
+int stepBetween(const Pcm& pcm, size_t a, size_t b, int ch = 0) {
+    return std::abs(pcm[2 * b + ch] - pcm[2 * a + ch]);
+}
+
+// The 99th percentile of the left channel's steps into the frames from .. to - 1 (from is
+// at least 1), leaving out the step into `except`: a larger step is a jump, not music.
+int ordinaryStep(const Pcm& pcm, size_t from, size_t to, size_t except = 0) {
+    std::vector<int> steps;
+    for (size_t i = from; i < to; ++i)
+        if (i != except) steps.push_back(stepBetween(pcm, i - 1, i));
+    const auto p99 = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), p99, steps.end());
+    return *p99;
+}
 
 }  // namespace
 
@@ -59,8 +109,7 @@
     run.layer.bgm("main2Sound").asset.instantiate = [] { return ramp(480000); };
     run.layer.master->playBGM("main2Sound");
     run.frames(48);
-    const auto& pcm = run.audio.samples();
-    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(isSilent(run.audio.samples()));
     run.layer.master->volOnBGM();
     run.frames(2);
     const size_t unmuted = 48 * kFrame;  // the sound has run for two seconds
@@ -88,21 +137,19 @@
     run.layer.bgm("main5Sound").asset = SoundMaster::libraryAsset("Main5Sound");
     run.layer.master->playBGM("main5Sound");
     const auto pcm = content::sound::asset("Main5Sound");
-    const size_t length = pcm->size() / 2, start = 4800;
+    const size_t length = frameCount(*pcm), start = 4800;
     const size_t join = length - start;
     run.frames(static_cast<int>(join / kFrame) + 3);
     // Where one pass meets the next, the output runs from the asset's last sample
     // straight into its loop point...
-    EXPECT_NEAR(run.left(join - 1), 0.5f * (*pcm)[2 * (length - 1)] / 32767.0f, 2e-4);
-    EXPECT_NEAR(run.left(join), 0.5f * (*pcm)[2 * start] / 32767.0f, 2e-4);
-    EXPECT_NEAR(run.left(join + 500), 0.5f * (*pcm)[2 * (start + 500)] / 32767.0f, 2e-4);
+    const auto heard = [&pcm](size_t frame) { return 0.5f * (*pcm)[2 * frame] / 32767.0f; };
+    EXPECT_NEAR(run.left(join - 1), heard(length - 1), 2e-4);
+    EXPECT_NEAR(run.left(join), heard(start), 2e-4);
+    EXPECT_NEAR(run.left(join + 500), heard(start + 500), 2e-4);
     // ...and that step is an ordinary one of the music around it, well inside the 99th
     // percentile of its steps over the surrounding 100 ms.
-    std::vector<float> steps;
-    for (size_t i = join - 2400; i < join + 2400; ++i)
-        if (i != join) steps.push_back(std::fabs(run.left(i) - run.left(i - 1)));
-    std::sort(steps.begin(), steps.end());
-    EXPECT_LE(std::fabs(run.left(join) - run.left(join - 1)), steps[steps.size() * 99 / 100]);
+    const auto& output = run.audio.samples();
+    EXPECT_LE(stepBetween(output, join - 1, join), ordinaryStep(output, join - 2400, join + 2400, join));
 }
 
 TEST(SoundLibrary, EveryAssetIsMadeOnceAndShared) {
@@ -120,13 +167,12 @@
     for (auto& [id, s] : l.master->sm.mySoundSEArr) {
         const auto pcm = content::sound::asset(s->asset.name);
         ASSERT_TRUE(pcm) << id;
-        const size_t frames = pcm->size() / 2;
-        int peak = 0;
-        for (int16_t x : *pcm) peak = std::max(peak, std::abs(static_cast<int>(x)));
-        EXPECT_NEAR(peak / 32767.0, content::sound::kEffectPeak, 0.002) << id;
-        EXPECT_LE(peak / 32767.0 * s->defVol, 1.0) << id;  // nothing clips at its volume
-        EXPECT_GT(frames, 48u * 40) << id;
-        EXPECT_LT(frames, 48000u * (id == "lvUpSound" ? 5 : 4)) << id;  // the fanfare fills its animation
+        const double peak = peakOf(*pcm);
+        EXPECT_NEAR(peak, content::sound::kEffectPeak, 0.002) << id;
+        EXPECT_LE(peak * s->defVol, 1.0) << id;  // nothing clips at its volume
+        const double ms = durationMs(*pcm);
+        EXPECT_GT(ms, 40.0) << id;
+        EXPECT_LT(ms, id == "lvUpSound" ? 5000.0 : 4000.0) << id;  // the fanfare fills its animation
         EXPECT_LT(std::abs((*pcm)[pcm->size() - 1]), 40) << id;  // no cut-off at the end
         EXPECT_LT(std::abs((*pcm)[0]), 2000) << id;              // nor a jump at the start
     }
@@ -138,51 +184,37 @@
     const double animationMs = (LvAnimePop::kCallbackFrame - 2) * 1000.0 / 24;
     auto pcm = content::sound::asset("LvUpSound");
     ASSERT_TRUE(pcm);
-    const size_t frames = pcm->size() / 2;
-    const double ms = frames * 1000.0 / platform::kAudioRate;
+    const double ms = durationMs(*pcm);
     EXPECT_LE(ms, animationMs);
     EXPECT_GE(ms, animationMs - 200);
     // and it is no jingle followed by silence: every half second but the last holds sound
     const size_t window = platform::kAudioRate / 2;
-    for (size_t start = 0; start + 2 * window <= frames; start += window) {
-        double sum = 0;
-        for (size_t i = start; i < start + window; ++i) sum += double((*pcm)[2 * i]) * (*pcm)[2 * i];
-        const double rms = std::sqrt(sum / window) / 32768;
-        EXPECT_GT(rms, 0.01) << "from " << start * 1000 / platform::kAudioRate << " ms";
-    }
+    for (size_t start = 0; start + 2 * window <= frameCount(*pcm); start += window)
+        EXPECT_GT(rmsOf(*pcm, start, window), 0.01) << "from " << start * 1000 / platform::kAudioRate << " ms";
 }
 
 TEST(SoundLibrary, TracksLastTwentyToFortySecondsAndLoopSeamlessly) {
     for (const auto& info : content::sound::assets()) {
         if (!info.music) continue;
         const auto pcm = content::sound::asset(info.name);
-        const size_t frames = pcm->size() / 2;
+        const size_t frames = frameCount(*pcm);
         // The length told from the score alone is the made track's, and so is the silence
         // standing in for it where nothing is heard.
         EXPECT_EQ(content::sound::frames(info.name), frames) << info.name;
         const platform::Sound standIn = SoundMaster::libraryAsset(std::string(info.name), false).instantiate();
         EXPECT_EQ(standIn.frames(), frames) << info.name;
-        EXPECT_TRUE(std::all_of(standIn.pcm->begin(), standIn.pcm->end(), [](int16_t x) { return x == 0; }));
-        const double seconds = static_cast<double>(frames) / 48000;
-        EXPECT_GE(seconds, 20.0) << info.name;
-        EXPECT_LE(seconds, 40.0) << info.name;
-        int peak = 0;
-        double sum = 0;
-        for (int16_t x : *pcm) {
-            peak = std::max(peak, std::abs(static_cast<int>(x)));
-            sum += x;
-        }
-        EXPECT_NEAR(peak / 32767.0, content::sound::kMusicPeak, 0.002) << info.name;
-        EXPECT_LT(std::fabs(sum / pcm->size()), 30.0) << info.name;  // no offset
+        EXPECT_TRUE(isSilent(*standIn.pcm));
+        const double ms = durationMs(*pcm);
+        EXPECT_GE(ms, 20000.0) << info.name;
+        EXPECT_LE(ms, 40000.0) << info.name;
+        EXPECT_NEAR(peakOf(*pcm), content::sound::kMusicPeak, 0.002) << info.name;
+        EXPECT_LT(std::fabs(meanOf(*pcm)), 30.0) << info.name;  // no offset
         // The step from the last sample into the loop point is an ordinary step of the
         // music, not a jump: at most the 99th percentile of all its steps.
         const size_t start = static_cast<size_t>(platform::msToFrames(info.loopStartMs));
-        std::vector<int> steps;
-        for (size_t i = 1; i < frames; ++i) steps.push_back(std::abs((*pcm)[2 * i] - (*pcm)[2 * (i - 1)]));
-        std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-        const int p99 = steps[steps.size() * 99 / 100];
+        const int ordinary = ordinaryStep(*pcm, 1, frames);
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_LE(std::abs((*pcm)[2 * start + ch] - (*pcm)[2 * (frames - 1) + ch]), p99) << info.name;
+            EXPECT_LE(stepBetween(*pcm, frames - 1, start, ch), ordinary) << info.name;
         // A lead-in repeats the end of the loop, so even a start from 0 runs on seamlessly.
         for (size_t i = 0; i < start; ++i) ASSERT_EQ((*pcm)[2 * i], (*pcm)[2 * (frames - start + i)]) << info.name;
     }
